InsertFile takes an optional source, the value that ends up in the record's m_source, but the tests for the catalogue's order ignore it. Files are always inserted without a source, and no check reads the one a record holds. A source that was dropped, attached to the wrong record, or allowed to affect sorting would therefore go unnoticed. Please cover it: a record keeps the source it was given, a file inserted without one gets 0, and the order depends on names alone, including where equal names land. The existing checks should stay as they are.

InsertFile is declared with three parameters: a path, a name and a source that defaults to 0 and becomes the record's m_source. The Fill helper in this test file passes only the first two, so each catalogue it builds holds records with the default source. Paths then reads back m_filePath alone. The third parameter is therefore neither varied nor observed by these helpers, even though it travels through the same call whose ordering the file pins down so carefully.

That matters because a scan can take several extensions, each with its own source, and is meant to put all the files into one sorted order. The source probably decides which reader a file goes to later, so a record with the wrong one would be handed to the wrong reader. Two separate mistakes are possible here. The source could be lost or attached to a neighbouring record, or it could start to influence the sort.

The natural place to begin is Fill, because the ordering tests build their lists with it. I give it an optional list of sources, matched to the names by position. When a name has no source at its position, Fill still makes the two-argument call rather than passing an explicit 0. The existing calls then keep exercising the default argument of InsertFile, which I want to keep under test in its own right.

A single source for the whole list would be a simpler parameter, but it would be too weak. If every record in a list carries the same value, a source that has moved to the wrong record looks exactly like one that has stayed put. Sources given per name let a test build a mixed catalogue in one line, and mixed catalogues are the interesting case.

To observe the result I add a Sources helper beside Paths, which returns the m_source values in catalogue order. It widens them to int so that a failing comparison prints plain numbers instead of characters. Comparing Paths and Sources separately also tells the two mistakes apart: a wrong path list means the order has changed, while a right path list with wrong sources means the value has gone astray.

For the mixed case I take the names b.png, a.svg, a.ico, b.ico and a.png, inserted in that order with sources 1, 2, 0, 0 and 1. With the present Fill, the sources cannot be given at all and every record ends up with 0, so a comparison of sources would prove nothing. With the new one, the paths come out as old2, old4, old1, old3, old0 and the sources as 0, 1, 2, 0, 1. If the catalogue grouped by source first, the paths would be old2, old3, old4, old0, old1, and the test would fail. All five names differ, so the expected order follows from the names and does not depend on the steps of the bisection.

Equal names need a test of their own, because that is where a tie-break on source could slip in while the list still looks sorted. The established behaviour is that a name equal to the one at the lower end goes before it, and a name equal to the one at the upper end goes after it. I start with a.ico and b.ico, both with source 1, then insert a second a.ico with source 2 and a second b.ico with source 0. The paths must be new-a, old0, old1, new-b and the sources 2, 1, 1, 0. A tie-break by ascending source would put both new records on the other side of their equals, so these values are chosen to expose it.

FindInsertIndex deserves the same treatment, since it is what gives the place. Its signature takes two bounds and a name, with no source, so the only way a source could matter is through the records already in the list. In the existing loop over the cases I build a second catalogue from the same names with mixed sources and expect the same c.index. For "f" among "a", "c", "e", "g", "i" that is 3 in both lists. The empty case also works, because Fill loops over the names and simply leaves the surplus sources unused. The original expectation stays next to the new one, and the failure message says which of the two lists went wrong.

The default also needs a direct check. The test that inserts Zebra.ico, apple.ico and MANGO.ICO already verifies that a new record starts with m_usable at 0 and no entries, so m_source being 0 belongs beside those lines. It calls InsertFile without a source, which is precisely the situation that the default argument is for.

I considered adding sources to the existing equal-name test instead of writing another one. That would save a few lines, but it would mix two questions in one test and remove the plain case in which no source is given. A separate test leaves the present expectations untouched and gives a failure a name that points to the cause.

Only uint8_t is new to this file's own text, so I include cstdint directly rather than lean on the catalogue header for it. The comment at the top of the file describes what is pinned down, so it gains a sentence about the source. Nothing in the program has to change, because the header already promises both the stored source and the order by lower-cased name.

@@ -2,8 +2,10 @@
  * Pins down the order kept by CIconFileList: the index FindInsertIndex gives for a name, the place
  * InsertFile then puts it, and the state DeleteAll leaves behind. Where equal names land depends
  * on the steps of the bisection, so a different search could keep the list sorted and still fail
- * here.
+ * here. The source a file is inserted with stays with its record and has no say in the order.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/IconFileList.h"
@@ -13,10 +15,18 @@
 namespace {
 
 // A catalogue holding the given names, inserted in order, each path tagged
-// with its insertion number so equal names can be told apart.
-void Fill(CIconFileList& list, const std::vector<std::string>& names) {
+// with its insertion number so equal names can be told apart. Name i takes
+// sources[i]; a name past the end of sources is inserted without one, so that
+// InsertFile's own default applies.
+void Fill(CIconFileList& list, const std::vector<std::string>& names,
+          const std::vector<uint8_t>& sources = {}) {
     for (size_t i = 0; i < names.size(); ++i) {
-        list.InsertFile("old" + std::to_string(i), names[i]);
+        const std::string path = "old" + std::to_string(i);
+        if (i < sources.size()) {
+            list.InsertFile(path, names[i], sources[i]);
+        } else {
+            list.InsertFile(path, names[i]);
+        }
     }
 }
 
@@ -26,6 +36,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetSize(); ++i) {
         out.push_back(list[i]->m_filePath.Str());
+    }
+    return out;
+}
+
+// The records' sources in catalogue order, widened to int so that a failure prints plain numbers.
+std::vector<int> Sources(const CIconFileList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        out.push_back(list[i]->m_source);
     }
     return out;
 }
@@ -55,6 +74,12 @@
         Fill(list, c.existing);
         // The upper bound is inclusive, so an empty list is searched from 0 to -1 and must give 0.
         EXPECT_EQ(list.FindInsertIndex(0, list.GetSize() - 1, c.name.c_str()), c.index) << c.name;
+
+        // The same names under several sources give the same place: only the name counts.
+        CIconFileList mixed;
+        Fill(mixed, c.existing, {2, 0, 1, 2, 0});
+        EXPECT_EQ(mixed.FindInsertIndex(0, mixed.GetSize() - 1, c.name.c_str()), c.index)
+            << c.name << " among mixed sources";
     }
 }
 
@@ -69,6 +94,7 @@
     EXPECT_EQ(list[1]->m_filePath.Str(), "/icons/MANGO.ICO") << "the path keeps its case";
     EXPECT_EQ(list[2]->m_fileName.Str(), "zebra.ico");
     EXPECT_EQ(list[0]->m_usable, 0);
+    EXPECT_EQ(list[0]->m_source, 0) << "inserted without a source";
     EXPECT_EQ(list[0]->GetSize(), 0);
 }
 
@@ -80,6 +106,24 @@
     // at the lower end and went before.
     list.InsertFile("new-b", "B.ico");
     EXPECT_EQ(Paths(list), (std::vector<std::string> {"new-a", "old0", "old1", "new-b"}));
+}
+
+TEST(InsertFile, SourcesShareOneOrderAndStayWithTheirRecords) {
+    CIconFileList list;
+    Fill(list, {"b.png", "a.svg", "a.ico", "b.ico", "a.png"}, {1, 2, 0, 0, 1});
+    // Grouped by source first, old3 ("b.ico", source 0) would come second.
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"old2", "old4", "old1", "old3", "old0"}));
+    EXPECT_EQ(Sources(list), (std::vector<int> {0, 1, 2, 0, 1}));
+}
+
+TEST(InsertFile, SourceDoesNotBreakTiesBetweenEqualNames) {
+    CIconFileList list;
+    Fill(list, {"a.ico", "b.ico"}, {1, 1});
+    // Ties broken by ascending source would put new-a after old0 and new-b before old1.
+    list.InsertFile("new-a", "a.ico", 2);
+    list.InsertFile("new-b", "b.ico", 0);
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"new-a", "old0", "old1", "new-b"}));
+    EXPECT_EQ(Sources(list), (std::vector<int> {2, 1, 1, 0}));
 }
 
 TEST(InsertFile, ComparesBytesAsUnsigned) {
